Strokes that use LineCap::Triangle are drawn with flat ends, exactly like butt caps, and a zero-length dot with that cap covers no area. Triangle caps should come to a point half a line width beyond the end, so that the requested cap style actually shows.

LineCap declares four kinds, but the switch in cap only names Round and Square. Everything else goes to the default branch, which calls offset_pair and emits just the two offset points. That is right for Butt, but LineCap::Triangle silently gets the same flat end. The worst case is outline_segment with p0 equal to p1: both caps then put their points on one line through p0, so the dot has no area. stroke_path.cpp does call outline_segment with coinciding points for dots, so triangle-capped dots probably disappear today.

A triangle cap needs the same two offset points with a tip between them. The tip lies half_width beyond the end, in the direction (b.y, -b.x), where b is the normal the cap turns to. I considered a new method beside offset_pair and square_pair, but that needs a declaration in the header, while line_to is already public and is all this shape requires. A small local function next to cap therefore does the job. The default branch stays, so Butt keeps its two points, and the Round and Square cases keep their calls.

Take a segment from (0, 0) to (10, 0) with half_width 2, whose normal is (0, -1). The present contour is (0, 2), (0, -2), (10, -2), (10, 2). With the tip it becomes (0, 2), (-2, 0), (0, -2), (10, -2), (12, 0), (10, 2). Both tips point away from the segment because the second cap receives the normals in the opposite order. For a dot at (5, 5) with normal (1, 0) and the same width, today's points are only (3, 5) and (7, 5), each repeated. The new contour also visits (5, 3) and (5, 7), which gives a square standing on its corner with area 8.

The comment above outline_segment describes what coinciding points produce for round and square caps, so it should cover triangle caps as well. A test should pin the six corners of the horizontal segment, the four corners of the dot, and an unchanged Butt outline. I still have to check whether any existing test expects Triangle to match Butt, since that result changes deliberately.

@@ -212,17 +212,28 @@
     }
 }
 
+// The two offset points with a tip between them, hw beyond p along (b.y, -b.x). For the start of a
+// segment along +x, a = (0, 1) and b = (0, -1), so the tip is p + hw * (-1, 0).
+void triangle_cap(OutlineBuilder& builder, Point p, Point a, Point b, float hw) {
+    const Point outward{b.y, -b.x};
+    builder.line_to(p + a * hw);
+    builder.line_to(p + outward * hw);
+    builder.line_to(p + b * hw);
+}
+
 void cap(OutlineBuilder& builder, Point p, Point from, Point to, const OutlineStyle& style) {
     switch (style.cap) {
         case LineCap::Round: builder.round_arc(p, from, to, style.half_width, style.tolerance); break;
         case LineCap::Square: builder.square_pair(p, from, to, style.half_width); break;
+        case LineCap::Triangle: triangle_cap(builder, p, from, to, style.half_width); break;
         default: builder.offset_pair(p, from, to, style.half_width); break;
     }
 }
 
 }  // namespace
 
-// p0 and p1 may coincide: round caps then form a full circle and square caps a square turned by n.
+// p0 and p1 may coincide: round caps then form a full circle, square caps a square turned by n and
+// triangle caps a smaller square with one diagonal along n. Butt caps cover no area there.
 void outline_segment(OutlineBuilder& builder, Point p0, Point p1, Point n, const OutlineStyle& style) {
     cap(builder, p0, -n, n, style);
     cap(builder, p1, n, -n, style);
